The falling pair's rules are hard to read and to change. `FallTick` decides whether the pair can fall, links the landed pivot to its neighbours and fills the gaps under the other blob, all in one body. The test for an empty cell is written out several times across `FallTick` and `FallingKeyDown`, and sideways moves and rotations each build their own copy of the pair's place. Please restructure this so that each landing step stands on its own and the empty-cell test exists once. Play must stay exactly as it is: same board codes, drawing order, sounds and key behaviour.

`FallTick` carries several jobs in one body. It decides whether both blobs have an empty cell below them, and if so it sends `kStepKey` through `Pict_KeyDown` and returns. Otherwise the pair has landed, and the same function links the pivot to its neighbours, writes it to the board, repaints, and then writes the child with gaps below it. The linking loop and the gap loop work on different blobs and have different rules, yet only comments separate them.

The second problem is repetition. The comparison with `TileEmpty` appears in the pivot test, in the child test, in the gap loop and again in the `free` lambda of `FallingKeyDown`. All four ask the same question of the same grid. If the meaning of an empty cell ever has to change for the pair, four expressions have to change together, and a missed one would make the fall disagree with the moves.

`FallingKeyDown` has a smaller form of the same trouble. The `rotate` lambda builds a `PairPlace` from `PivotX`, `PivotY` and `Rotation`, and the shared `VK_LEFT` and `VK_RIGHT` case builds an identical one. That case also recovers the direction from `keyCode` with a conditional, although the `switch` has just distinguished the keys. Rotations have a named helper, while sideways moves are spelled out in place.

I want the helpers to be local to this source file. New members of `Game` would need declarations in its header, and nothing outside this file needs these steps. The members they use are public, so free functions in an unnamed namespace that take a `Game&` are enough. The signatures of `FallTick` and `FallingKeyDown` stay as they are, so the timer code, the keyboard code and the tests that call them need no change.

For the empty-cell test I choose a small callable struct, `FreeCells`, which holds a `const Grid&`. A plain function taking a grid and two coordinates would serve `FallTick`, but `Rotate` and `Shift` expect something they can call as `free(x, y)`, so the key handler would still need a lambda around it. One callable type fits both uses. It holds a reference and not a copy, so the gap loop reads the same board that it writes.

`JoinPivot` takes over the linking loop and returns the link mask. It keeps the order of right, below and left, and it still skips the cell above, because nothing rests there yet. Inside the loop I bind the neighbour's cell to a reference, which replaces four lookups of the same cell with one. Each matching neighbour is still updated first and drawn afterwards, so the drawing calls come in the same order with the same codes.

As an example, take a pivot of colour 3 landing at column 7, row 11, with an unlinked blob of colour 3 at column 6, and no match to the right or below. The present loop reaches the left neighbour at index 2, sets the mask to 4 and raises the neighbour from 48 to 49. The pivot is then stored as 48 plus 4, which is 52. `JoinPivot` returns the same 4 and writes the same 49, and `FallTick` still computes 52 from it.

I leave the write of the pivot, the call to `Pict_Paint` and the following `DrawTile` in `FallTick`. The child is not on the board when `Pict_Paint` runs today, and a drawing test may well depend on that. Moving the child's placement ahead of the repaint could change what is painted, so `HangChild` is called only after the pivot has been drawn. It has to come after the pivot's write for another reason too: when the child sits directly above the pivot, the occupied pivot cell is what stops the gap loop at once.

`HangChild` stores the child with no links and then writes `TileGap` downwards while cells are empty. Suppose the pivot rests at column 7, row 9, the child is at column 8, row 9, and column 8 is empty below it. The present loop fills rows 10 and 11 with code 1 and stops because row 12 exceeds `kWellBottom`. The new function has the same start, bound and condition, so it fills the same two cells.

In the key handler I build one `PairPlace` before the `switch` and let `rotate` and a matching `shift` lambda work on it. `Rotate` and `Shift` change their argument only when they return true, so a blocked move leaves both it and the members alone. For `VK_LEFT` with the pivot at column 7, row 5, and the child above it, both versions move the two blobs to column 6 if rows 5 and 4 there are empty, and leave them at column 7 otherwise. A key uses at most one of the two lambdas, so the shared value cannot carry one move into another. The rotation sound keeps its place before the attempt, so a blocked rotation still plays it.

I considered expressing the `kStepKey` step through `PairPlace` as well, for uniformity. That would recompute the child's position from `Rotation`, whereas the present step simply adds one to `PivotY` and `ChildY`. After a legal move the two agree, but a test can set these members directly, and the simple increments do not depend on that agreement. The step therefore stays as it is.

Since this is a restructuring, the existing falling and drawing tests should be the main check, and their expectations must not change. The cases most worth pinning are a landing with a matching neighbour on each of the three sides, a child hanging over several empty rows, a child directly above the pivot, and a blocked rotation that plays its sound without moving the pair. Comparing the sequence of `DrawTile` calls as well as the final board would catch a helper called in the wrong order.

@@ -7,6 +7,39 @@
 
 namespace koromu {
 
+namespace {
+
+// Whether a cell of the board is empty, in the form the moves in game/pair_moves.h ask it.
+struct FreeCells {
+  const Grid& board;
+  bool operator()(int x, int y) const { return board(x, y) == TileEmpty; }
+};
+
+// Links the neighbours of the pivot's colour to the pivot and draws them again; returns the
+// pivot's own links to them.
+int16_t JoinPivot(Game& game) {
+  int16_t mask = 0;
+  // Right, below and left: nothing rests above the pivot yet.
+  for (int i = 0; i < 3; ++i) {
+    const int x = game.PivotX + kNeighbours[i].dx, y = game.PivotY + kNeighbours[i].dy;
+    int16_t& neighbour = game.Board(x, y);
+    if (ColourOf(neighbour) != game.PivotColor) continue;
+    mask = static_cast<int16_t>(mask | LinkTo(i));
+    neighbour = static_cast<int16_t>(neighbour + LinkTo(Opposite(i)));
+    game.DrawTile(neighbour, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  return mask;
+}
+
+// Puts the child on the board, unjoined, over gaps down to the stack; Settling drops it.
+void HangChild(Game& game) {
+  const FreeCells free{game.Board};
+  game.Board(game.ChildX, game.ChildY) = BlobTile(game.ChildColor);
+  for (int y = game.ChildY + 1; y <= kWellBottom && free(game.ChildX, y); ++y) game.Board(game.ChildX, y) = TileGap;
+}
+
+}  // namespace
+
 void Game::FallTick() {
   if (DropCounter >= 0) {
     DropCounter = static_cast<int16_t>(DropCounter + 1);
@@ -14,8 +47,9 @@
     DropCounter = 0;
   }
 
-  const bool pivotFree = Board(PivotX, PivotY + 1) == TileEmpty;
-  if (pivotFree && Board(ChildX, ChildY + 1) == TileEmpty) {
+  const FreeCells free{Board};
+  const bool pivotFree = free(PivotX, PivotY + 1);
+  if (pivotFree && free(ChildX, ChildY + 1)) {
     Pict_KeyDown(kStepKey, 0);  // the one-row step goes through the key branch and shares its drawing
     return;
   }
@@ -26,22 +60,12 @@
     std::swap(PivotY, ChildY);
     std::swap(PivotColor, ChildColor);
   }
-  // Right, below and left: nothing rests above the pivot yet.
-  int16_t mask = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int x = PivotX + kNeighbours[i].dx, y = PivotY + kNeighbours[i].dy;
-    if (ColourOf(Board(x, y)) != PivotColor) continue;
-    mask = static_cast<int16_t>(mask | LinkTo(i));
-    Board(x, y) = static_cast<int16_t>(Board(x, y) + LinkTo(Opposite(i)));
-    DrawTile(Board(x, y), static_cast<int16_t>(x), static_cast<int16_t>(y));
-  }
+  const int16_t mask = JoinPivot(*this);
   Board(PivotX, PivotY) = static_cast<int16_t>(BlobTile(PivotColor) + mask);
   Pict_Paint();
   DrawTile(Board(PivotX, PivotY), PivotX, PivotY);
 
-  // The other blob hangs unjoined over gaps down to the stack; Settling drops it.
-  Board(ChildX, ChildY) = BlobTile(ChildColor);
-  for (int y = ChildY + 1; y <= kWellBottom && Board(ChildX, y) == TileEmpty; ++y) Board(ChildX, y) = TileGap;
+  HangChild(*this);
 
   PlaySe(2);
   SetState(Settling);
@@ -52,7 +76,7 @@
   DrawTile(TileEmpty, PivotX, PivotY);
   DrawTile(TileEmpty, ChildX, ChildY);
 
-  const auto free = [this](int x, int y) { return Board(x, y) == TileEmpty; };
+  const FreeCells free{Board};
   const auto place = [this](const PairPlace& pair) {
     PivotX = static_cast<int16_t>(pair.pivotX);
     PivotY = static_cast<int16_t>(pair.pivotY);
@@ -60,10 +84,13 @@
     ChildY = static_cast<int16_t>(pair.childY());
     Rotation = static_cast<int16_t>(pair.rotation);
   };
-  auto rotate = [&](int quarters) {
-    PlaySe(1);
-    PairPlace pair{PivotX, PivotY, Rotation};
-    if (Rotate(pair, quarters, free)) place(pair);
+  PairPlace moved{PivotX, PivotY, Rotation};  // a blocked move leaves it as it is
+  const auto rotate = [&](int quarters) {
+    PlaySe(1);  // a blocked rotation sounds too
+    if (Rotate(moved, quarters, free)) place(moved);
+  };
+  const auto shift = [&](int dx) {
+    if (Shift(moved, dx, free)) place(moved);
   };
 
   switch (keyCode) {
@@ -72,11 +99,11 @@
       ChildY = static_cast<int16_t>(ChildY + 1);
       break;
     case VK_LEFT:
-    case VK_RIGHT: {
-      PairPlace pair{PivotX, PivotY, Rotation};
-      if (Shift(pair, keyCode == VK_LEFT ? -1 : 1, free)) place(pair);
+      shift(-1);
       break;
-    }
+    case VK_RIGHT:
+      shift(1);
+      break;
     case VK_SPACE:
     case VK_Z:
       rotate(3);
